The fault tests share one engine for the whole process, and some of them leave it changed or need it fresh. The helpers kept by CallHelperTest stay in the shared globals after the test, published objects stay bound to their names, and ffi.C keeps the bridge's own metatable. Two cases rely on the calls of "init" and "disarm" being the first in the process, which a repeated or shuffled run breaks. These tests should take back the shared names they set, restore the values they tamper with, and use names that are really new on every run.

The header says there is one engine state for the process, with shared globals and an environment of its own for each instance. So whatever a test puts into the shared globals outlives that test, and whatever the bridge remembers about a name outlives it too. The present tests respect this only in part. That matters under --gtest_repeat and --gtest_shuffle, and whenever the whole binary runs in one process.

The clearest fault is in CallHelperTest. Its TearDown runs Make("helpers = nil"), but that script is a new instance with its own environment, so the assignment should land there and not in the shared globals. The helpers therefore stay reachable after the test that was meant to remove them. The final script of the published object test shows the right form, since it assigns nil both to the plain tLuafilter and to _G.tLuafilter.

The second fault concerns first calls. BecomesTheErrorOfTheCallThatMetIt uses "init" as a name the bridge has not met, and the grabber test says in its comment that "disarm" is a name not called before. Both statements hold only for the first such call in the process. CallHelperTest already avoids this trap with a static counter that makes keep_helpers_1, keep_helpers_2 and so on, but the other two cases do not share it.

The third fault is in the script that gives foreign userdata the bridge's metatable. It calls debug.setmetatable(v, mt) for each userdata and never undoes it. One of those values is probably ffi.C, because the comment above the script names it, and that object belongs to the loaded ffi library and not to the test. The same script also stores the foreign values as keys in the metatable itself, which lives as long as the bridge uses it.

For the names, I move the counter out of CallHelperTest into a small function, FreshName, which appends a number to a stem. If the counter stands at zero, FreshName("init") gives "init_1" and the following call for the argument text gives "a text not met before_2". A repeated run goes on counting, so it never gets the same name twice. I prefer this to resetting the engine between tests, because the header offers no way to do that.

Take the grabber test run twice in one process. Today both runs call "disarm". In the second run the bridge has met that name, so the finaliser probably never catches CallScript, and the expected line "false bad argument #1 to '?' (table expected, got no value)" has nothing to produce it. With the new lines each run assigns disarm to a new name in the grabber's environment and calls it by that name, so each run makes a first call.

That alias must exist in the script before the test arms the finaliser. Then its string is already held as a key of the environment, just as "disarm" is today, and the call differs only in the name. The function called is the same one, so the collector's settings are put back exactly as before.

For the "init" case I make a separate instance in the test itself, before Arm, whose only function carries the new name. The fixture then keeps just echo, which is all it warms up. The table of cases gains the object to call, and its texts become std::string, because a generated name needs storage for as long as the string_view of it is used. The expected console line, result and ErrMsg stay as they are.

For the shared globals, I turn the ScriptFaultTest alias into a class whose TearDown sets every name in a fixed list to nil through _G, and then calls the base TearDown, so the stack depth check covers that script too. A trailing cleanup line in each test would be shorter, but an ASSERT that returns early would skip it. TearDown runs in that case as well.

The list holds tLuafilter, held, helpers, luaOsc1, pendingOsc and comes_back_published. After the script runs, TearDown asks ScriptGlobalObject for each name and expects null. That is a real check for the published names but says nothing about helpers, because a plain table is never a published object. CallHelperTest therefore reads type(_G.helpers) after the base TearDown and expects "nil". With the present "helpers = nil" that reading should give "table".

Order matters for the derived fixtures. A finaliser that is still armed would meet the cleanup script, so disarming has to come first. FinaliserErrorTest should be fine here as long as its TearDown disarms before it calls the base, which still has to be checked, and the grabber test disarms in its own body.

In the foreign userdata script I save each value's metatable before handing it the bridge's one, call the finaliser, and then put the saved one back. Afterwards the foreign keys are set to nil in every table they were stored in. Both finaliser calls still happen under the same conditions, with the keys present and, for the second, with the bridge's metatable in place, so nothing that the test covers today is weakened. The file handles also get their ordinary finaliser back.

A check right after that script pins the restoration. It expects "nil|false": the key 'x' is no longer in the metatable, and the metatable of ffi.C is not the bridge's. Under the present lines the same function would give "true|true", since 'x' is one of the stored keys and ffi.C is left with mt.

Finally, the cause of the helpers leak deserves a test of its own. I publish an object under a new name, assign nil and then 1 to that name without _G, and expect ScriptGlobalObject to return the object each time. Assigning nil through _G then makes it null. This fixes the difference that the cleanup depends on, so anyone who shortens the cleanup to a plain assignment can see why it fails.

@@ -16,7 +16,35 @@
 namespace {
 
 constexpr char kFaultFile[] = "fault.lua";
-using ScriptFaultTest = ScriptFixture<kFaultFile>;
+
+// The names that the tests here put in the shared globals.
+constexpr const char* kSharedNames[] = {"tLuafilter", "held",       "helpers",
+                                        "luaOsc1",    "pendingOsc", "comes_back_published"};
+
+// The engine and its shared globals live as long as the process: each test takes out the names
+// above at its end, one that an assertion ended early included, so that the next test, or the
+// same one repeated, does not find them. A plain assignment would stay in the environment of the
+// script that makes it; only one through _G reaches the shared globals.
+class ScriptFaultTest : public ScriptFixture<kFaultFile> {
+  protected:
+    void TearDown() override {
+        std::string drop;
+        for (const char* name : kSharedNames)
+            drop += std::string("_G.") + name + " = nil\n";
+        Make(drop);
+        for (const char* name : kSharedNames)
+            EXPECT_EQ(ScriptGlobalObject(name), nullptr) << name;
+        ScriptFixture::TearDown();
+    }
+};
+
+// A name, or a text, that nothing in this process has used before. The bridge keeps what it made
+// at the first call of a name, so a case about that first call needs a new name each time it
+// runs, in a repeated or shuffled run too.
+std::string FreshName(const std::string& stem) {
+    static int taken = 0;
+    return stem + "_" + std::to_string(++taken);
+}
 
 // Every case also leaves a finaliser that writes "closed" when the engine is closed, so that the
 // child's standard error shows the engine closed exactly once.
@@ -72,6 +100,22 @@
               "fault.lua:1: bad argument #1 to 'exit' (number expected, got table)");
 }
 
+// A plain assignment makes a name of the script's own environment and leaves the published object
+// where it is; one through _G takes it out. The fixture's clean-up rests on this.
+TEST_F(ScriptFaultTest, APlainAssignmentLeavesThePublishedObjectInTheSharedGlobals) {
+    const std::string name = FreshName("sharedOsc");
+    const auto published = std::make_shared<int>(1);
+    SetScriptGlobal(published, name);
+    for (const char* value : {"nil", "1"}) {
+        SCOPED_TRACE(value);
+        Make(name + " = " + value);
+        EXPECT_EQ(ScriptGlobalObject(name), published);
+    }
+    Make("_G." + name + " = nil");
+    EXPECT_EQ(ScriptGlobalObject(name), nullptr);
+    EXPECT_EQ(TLuaClass::ErrMsg, "");
+}
+
 TEST_F(ScriptFaultTest, PublishedObjectsMetatableIsHiddenAndItsFinaliserReleasesOnlyItsOwn) {
     auto unit = std::make_shared<int>(7);
     const std::weak_ptr<int> watch = unit;
@@ -122,9 +166,15 @@
         for _, v in ipairs(foreign) do
             mt.__gc(v)
             if type(v) == 'userdata' then
+                local own = debug.getmetatable(v)
                 debug.setmetatable(v, mt)
                 mt.__gc(v)
+                debug.setmetatable(v, own)
             end
+        end
+        -- The metatable outlives this script, as ffi.C does: it keeps none of the foreign values.
+        for _, t in ipairs(tables) do
+            for _, v in ipairs(foreign) do rawset(t, v, nil) end
         end
         _G.held = tLuafilter
         _G.tLuafilter = io.tmpfile()
@@ -132,6 +182,15 @@
     EXPECT_EQ(TLuaClass::ErrMsg, "fault.lua:1: attempt to index a boolean value");
     EXPECT_EQ(ScriptGlobalObject("tLuafilter"), nullptr);
     Make("_G.tLuafilter = held; _G.held = nil");
+    // What the script tampered with is as it was before.
+    const auto reader = Make(R"(
+        function kept()
+            local mt = debug.getmetatable(tLuafilter)
+            local ffi_has_it = debug.getmetatable(require('ffi').C) == mt
+            return tostring(rawget(mt, 'x')) .. '|' .. tostring(ffi_has_it)
+        end)");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Invoke("kept", {}), "nil|false");
     EXPECT_FALSE(watch.expired());
     EXPECT_NE(ScriptGlobalObject("tLuafilter"), nullptr);
 
@@ -155,8 +214,7 @@
   protected:
     void SetUp() override {
         ScriptFaultTest::SetUp();
-        static int taken = 0;
-        const std::string name = "keep_helpers_" + std::to_string(++taken);
+        const std::string name = FreshName("keep_helpers");
         const auto keeper = Make("function " + name + "()\n" + R"(
                 _G.helpers = {CallScript = debug.getinfo(2, 'f').func}
                 _, helpers.trampoline = debug.getupvalue(helpers.CallScript, 1)
@@ -170,8 +228,11 @@
         ASSERT_EQ(keeper->Invoke(name, {}), "functionfunctionfunction");
     }
     void TearDown() override {
-        Make("helpers = nil");
         ScriptFaultTest::TearDown();
+        // No later test finds the helpers in the shared globals.
+        const auto reader = Make("function left() return type(_G.helpers) end");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->Invoke("left", {}), "nil");
     }
 };
 
@@ -326,7 +387,7 @@
         // Made before the finaliser is armed, so that making them does not meet it.
         compiled_ = TLuaClass::Create("function probe() return 'ran' end", "compiled.lua");
         ASSERT_NE(TLuaObject::Create(compiled_, nullptr), nullptr);
-        object_ = Make("function echo(x) return x end\nfunction init() return 'init ran' end");
+        object_ = Make("function echo(x) return x end");
         ASSERT_NE(object_, nullptr);
         const std::vector<std::string_view> warm = {"warm"};
         object_->Invoke("echo", warm);
@@ -352,17 +413,23 @@
 
 TEST_F(FinaliserErrorTest, BecomesTheErrorOfTheCallThatMetIt) {
     // Pushing a new argument text, and a name the bridge has not met, each meet it: the call
-    // gives the error text, as a run-time error of its own would.
+    // gives the error text, as a run-time error of its own would. Both are new each time the test
+    // runs; the instance with the new name is made before the finaliser is armed.
+    const std::string unmet = FreshName("init");
+    const auto starter = Make("function " + unmet + "() return 'init ran' end");
+    ASSERT_NE(starter, nullptr);
     const struct {
-        const char* name;
-        const char* arg;
-    } cases[] = {{"echo", "a text not met before"}, {"init", "x"}};
+        TLuaObject* object;
+        std::string name;
+        std::string arg;
+    } cases[] = {{object_.get(), "echo", FreshName("a text not met before")},
+                 {starter.get(), unmet, "x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Arm();
         ::testing::internal::CaptureStdout();
         const std::vector<std::string_view> args = {c.arg};
-        const auto result = object_->Invoke(c.name, args);
+        const auto result = c.object->Invoke(c.name, args);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("LUA: ") + kError + "\n");
         EXPECT_EQ(result, kError);
         EXPECT_EQ(TLuaClass::ErrMsg, kError);
@@ -481,7 +548,10 @@
 // function doing it and keep it. Called again later, with anything, each is a script error or
 // harmless: none takes a value it is given for the work's data.
 TEST_F(ScriptFaultTest, TheBridgesOwnFunctionsReachedByAFinaliserCannotBeRunAgain) {
-    const auto grabber = Make(std::string(kComingBack) + R"(
+    // disarm is called under a name that the bridge has not met, whichever tests ran before: that
+    // first call is what leads the finaliser to CallScript.
+    const std::string disarm = FreshName("disarm");
+    const auto grabber = Make(std::string(kComingBack) + disarm + " = disarm\n" + R"(
         taken = {}
         -- The standard library's own functions are left out.
         local library = {}
@@ -516,12 +586,12 @@
     SetScriptGlobal(published, "luaOsc1");
     const bool found = ScriptGlobalObject("luaOsc1") == published;
     ::testing::internal::GetCapturedStdout();
-    grabber->Invoke("disarm", none);
+    grabber->Invoke(disarm, none);
     EXPECT_TRUE(found);
 
     const std::optional<std::string> lines = grabber->Invoke("check", none);
     ASSERT_TRUE(lines.has_value());
-    // CallScript, met by the call of "disarm", a name not called before: inside the call of
+    // CallScript, met by the call that disarms, its name not called before: inside the call of
     // "check" it calls that name in the table it is given. Then the functions of making the
     // environment, publishing and finding, five refusals each (compiling runs no finaliser).
     std::string expected = "false bad argument #1 to '?' (table expected, got no value)\n"
